The composition tests check an unknown symbol, lower-case input and a zero whole. Two failures that CompositionOf promises are not checked: a formula nested too deeply, and an element whose mass is unknown. An unknown symbol behind a readable component is not tried either. Please cover these three, including that the counting mode survives, because a silent wrong molar mass would mislead students.

The table in FailuresAreThoseOfTheMolarMassAndTheCountingModeIsKept holds three formulas: Xy2O, h2o and 0H2O. The contract of CompositionOf is wider than that. It promises to raise whatever MolarMass raises, and it names an unknown symbol, a lower-case symbol, an element without a mass and nesting that is too deep. The last two have no case here. In addition, each formula in the table is a single component, so no case has a readable component before the one that fails.

The deep formula and the later component belong in the existing table, since they need only a formula and its Fault. For the nesting I build the text from FormulaParser::kFormulaDepthLimit, which is 50, plus 10. That gives 60 opening parentheses, an H and 60 closing ones. I stay clear of the exact limit, because whether 50 levels are still accepted is a detail of the reader that this test should not fix. I also keep the formula short, since a much longer one could run into the separate limit on counts and raise TooManyCounts instead. A built text does not fit comfortably in a const char* member, so the formula member becomes std::string. CompositionOf takes a std::string_view, so the existing cases can be passed as before.

The element without a mass cannot simply join the table. The fixture runs over the shipped database, and I do not want the test to depend on some element there lacking a weight, because a later data update could fill it in. ElementTable treats a weight of 0 as no mass known, so a separate test can use its own small database. kSmallAtomicWeights ends with calcium, element 20, and a line for Sc with the value 0 appended to it becomes element 21. That also keeps the reason for the failure next to the check.

Sc2O3 shows why this matters. If the missing weight were simply added up, the result would be 47.997, the mass of three oxygen atoms, which looks like a plausible molar mass. The new test expects NoMassForAtomicNumber instead. With the same table, CaO must still give 40.078 + 15.999 = 56.077, so the failure belongs to the formula that uses Sc and not to the database as a whole. In the existing table, NaCl+Xy2O must give AtomicNumberNotFound just as Xy2O does, although its NaCl can be read.

The mode needs attention in the new test as well. In atom-counting mode a weight is not needed, so an implementation that forgot to switch to masses could accept Sc2O3. I therefore start from both values of CountAtomsMode and check after the caught failure that the value is unchanged. The CaO check then runs in the same mode, where a count of atoms would give 2. I compare only the Kind of each failure, because the wording and the detail are the business of the fault table. The program itself needs no change, as these checks state what CompositionOf already promises.

@@ -214,11 +214,15 @@
 }
 
 TEST_F(CompositionTest, FailuresAreThoseOfTheMolarMassAndTheCountingModeIsKept) {
+  // Well past the limit, so that the case does not depend on whether the limit itself is allowed.
+  const std::size_t depth = FormulaParser::kFormulaDepthLimit + 10;
   const struct {
-    const char* formula;
+    std::string formula;
     Fault fault;
   } cases[] = {
       {"Xy2O", Fault::AtomicNumberNotFound},
+      {"NaCl+Xy2O", Fault::AtomicNumberNotFound},  // the readable NaCl does not hide it
+      {std::string(depth, '(') + "H" + std::string(depth, ')'), Fault::FormulaTooDeep},
       {"h2o", Fault::CapitalizationRequired},
       {"0H2O", Fault::ZeroWhole},  // as WT%(0H2O) fails
   };
@@ -245,5 +249,25 @@
   }
 }
 
+TEST_F(CompositionTest, AnElementWithoutAMassFailsInsteadOfWeighingNothing) {
+  // A database of its own, so that the test does not depend on a gap in the shipped weights. A
+  // weight of 0 means that no mass is known.
+  SessionFixture ownTable(std::string(testing_support::kSmallAtomicWeights) + "Sc=0|Scandium\n");
+  FormulaParser& parser = ownTable.session->formulas;
+  // Counting atoms needs no weights, so starting in that mode must not let the formula through.
+  for (bool countAtoms : {false, true}) {
+    parser.CountAtomsMode = countAtoms;
+    try {
+      CompositionOf(parser, "Sc2O3");
+      ADD_FAILURE() << "Sc2O3 did not fail";
+    } catch (const CalculationFailure& failure) {
+      EXPECT_EQ(failure.Kind(), Fault::NoMassForAtomicNumber);
+    }
+    EXPECT_EQ(parser.CountAtomsMode, countAtoms);
+    // Formulas without that element are not affected: 40.078 + 15.999.
+    EXPECT_NEAR(CompositionOf(parser, "CaO").molarMass, 56.077, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
